The preview display check prints what the player does but hardly judges it. Its exit code is 1 when a setup step fails, when no menu opens or when a message box shows, yet the run still passes if full screen never happens, if Escape does not bring the normal window back, if no picture is painted, or if a screenshot is not saved. The run should verify these outcomes, say which one failed, and exit with 1. When the player cannot open the video, or a message box appears, the output should include what the boxes said.

The tool plays a video, asks for the menu, goes to full screen and comes back with Escape. After these steps it calls Describe and Shot, and at the end it returns `boxes.shown().empty() ? 0 : 1`. Once the menu has opened, a message box is therefore the only thing that can turn the result into a failure. Everything else is printed for a person to read, so a script that looks at the exit code learns very little about the preview.

The full-screen step shows this best. Suppose choosing the item has no effect and the player raises no box. Describe then prints a line that starts with "full screen 0", the screenshot shows the small window, and the program returns 0. The count of painted pictures has the same problem: it can print 0 for the whole second of playing, and the run still passes.

Shot has a defect of its own. It ignores the bool that `save` returns and prints "saved" with the path in either case. If grabbing the screen yields an empty pixmap, as can happen on a display that does not allow it, the output claims a file that was never written. The screenshots are a main product of this tool, so a missing one has to count as a failure, and the line has to say so.

I want a small Check function that takes the step, the condition and a sentence saying what should hold. It prints "ok" or "FAILED" and counts the failures in `g_failedChecks`. The step name matters because the window is checked in normal size twice, before and after full screen, and two identical sentences would not tell which time it went wrong.

I considered returning 1 at the first failed check, the way the missing menu is handled. That suits the menu, because without it there is nothing to trigger. For the other checks it would throw away evidence: when full screen fails, the third and fourth screenshots are exactly what someone wants to see. Using QTest's own verification macros would not fit either, since they belong to test functions and this is a plain `main`. So the run goes on after a failed check, and the count decides the exit code at the end.

For the window I compare the player's own flag with the real widget. `m_bFullScreen` alone could be set while the restyling has gone wrong, so I also ask `inFullScreenStyle()`, which PlayerWindow derives from the frameless hint in its window flags. I add `isVisible()` too, because Qt hides a widget when its window flags are changed, and a forgotten show is an easy mistake in such a switch. In full screen the window's geometry must contain the primary screen's geometry. I use containment rather than equality because the requirement is that the screen is covered, and a window that reaches a pixel further still does that.

Coming back needs one more condition, that the client size is what it was before. The player's header says it keeps the frame around the normal rectangle to give back the same client area, so equality of `size()` is the promise to pin. I take the reference size after the playing screenshot and not right after opening, because by then the window manager has had well over a second to frame the window. I leave the position unchecked: a window manager may shift a window when its frame returns, and Describe already prints the coordinates.

The playing step gets two checks. `m_ePlayState` must be Running, and the count of pictures painted in the second must be above 0. I do not demand a number near the video's frame rate, because a software display on a busy machine may drop pictures, and a strict bound would make the check fail for reasons that are not the player's. Zero is the value that clearly means the picture is dead.

The message boxes are recorded but their content is lost. When the opening fails, the program prints only "the player did not open the video", although the recording object may hold a text and a detail saying why. PrintBoxes keeps the line "message boxes shown:" with its number, then prints the caption and text of the boxes, and the detail where there is one. I call it when the video does not open, when there is no menu, and at the end. If the cue simply runs past its 20 seconds without a box, it prints a count of 0, which is useful to know as well.

Take the failed switch as an example, with a window that stays framed and smaller than the screen. Today the output contains "full screen 0" and the exit code is 0. With the checks, the visible line reads "ok", while the flag, the style and the covered screen give three "FAILED" lines for the step "full screen". The step after Escape then passes, since the window never changed. The last line is "failed checks: 3" and the exit code is 1.

For a good run, "full screen 1" is followed by four "ok" lines, and after Escape there are four more with the size equal to the earlier one. No box is recorded, so the final check holds, "failed checks: 0" is printed and the exit code is 0 as before. A run in which a box appears still returns 1, because the empty list of boxes is now one of the checks. The existing output lines keep their wording, in case the Xvfb script reads them.

What the tool should pin down is therefore the visible outcome of its steps: playing paints pictures, full screen covers the screen without a frame, and Escape restores the framed window at its old size. The comment at the top has to state the new meaning of the exit code. Whether the window manager on a given real display lets a frameless window cover its panels still has to be checked there; if it does not, a failure is the right answer, because the preview does not fill the screen on that desktop.

@@ -2,6 +2,8 @@
 // opens its menu, switches to full screen from it and back with Escape, and
 // saves a screenshot of the whole screen after each step. Run it on a real
 // display or under Xvfb (scripts/preview-on-xvfb.sh).
+// The player and its window are checked on the way: the exit code is 1 when a
+// check fails, a screenshot cannot be saved or a message box was shown.
 
 #include "core/FixedText.h"
 #include "media/MediaSystem.h"
@@ -30,19 +32,58 @@
 // the working folder.
 QString g_outDir;
 
+// Checks that did not hold and screenshots that were not saved; any makes the exit code 1.
+int g_failedChecks = 0;
+
+// Prints the outcome of one check under the step it belongs to. The run goes on after a failure,
+// because the later screenshots help to explain it.
+void Check(const char* step, bool holds, const char* what) {
+    std::printf("%s [%s] %s\n", holds ? "ok" : "FAILED", step, what);
+    if (!holds) ++g_failedChecks;
+}
+
+// The boxes are only recorded, never seen on screen, so their words are printed here.
+void PrintBoxes(const RecordingMessageBoxes& boxes) {
+    std::printf("message boxes shown: %zu\n", boxes.shown().size());
+    for (const BoxRequest& box : boxes.shown()) {
+        std::printf("  \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+        if (!box.detail.empty()) std::printf("  detail: %s\n", box.detail.c_str());
+    }
+}
+
 // grabWindow(0) grabs the whole screen, so the player, its menu and the parent label all show; the
 // short wait lets pending paints finish first.
 void Shot(const char* name) {
     QTest::qWait(100);
     const QString path = g_outDir + QLatin1Char('/') + QLatin1String(name);
-    QApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("saved %s\n", path.toUtf8().constData());
+    if (QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::printf("saved %s\n", path.toUtf8().constData());
+    } else {
+        std::printf("cannot save %s\n", path.toUtf8().constData());
+        ++g_failedChecks;
+    }
 }
 
 void Describe(const PreviewPlayer& p) {
     const QWidget& w = *p.m_hWnd;
     std::printf("full screen %d, window at %d,%d size %dx%d, title \"%s\"\n", p.m_bFullScreen, w.x(), w.y(), w.width(),
                 w.height(), w.windowTitle().toUtf8().constData());
+}
+
+// The player's own flag is compared with the style its window really has. Visibility is checked
+// as well, since Qt hides a window whose flags are changed.
+void CheckNormalSize(const char* step, const PreviewPlayer& p) {
+    Check(step, p.m_hWnd->isVisible(), "the window is visible");
+    Check(step, p.m_bFullScreen == 0, "the player is in normal size");
+    Check(step, !p.m_hWnd->inFullScreenStyle(), "the window has its frame style");
+}
+
+void CheckFullScreen(const char* step, const PreviewPlayer& p) {
+    Check(step, p.m_hWnd->isVisible(), "the window is visible");
+    Check(step, p.m_bFullScreen != 0, "the player is in full screen");
+    Check(step, p.m_hWnd->inFullScreenStyle(), "the window has the frameless style");
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    Check(step, p.m_hWnd->geometry().contains(screen), "the window covers the screen");
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
         // Reached when OpenMedia refuses, the cue does not finish within 20 seconds, or it ends
         // with no media.
         std::printf("the player did not open the video\n");
+        PrintBoxes(boxes);
         return 1;
     }
     PreviewPlayer& p = *g_pPreviewPlayer;
@@ -91,8 +133,15 @@
     // playback is left out of the count.
     const int before = p.pVW->surface()->framesShown();
     QTest::qWait(1000);
-    std::printf("pictures painted in one second of playing: %d\n", p.pVW->surface()->framesShown() - before);
+    const int painted = p.pVW->surface()->framesShown() - before;
+    std::printf("pictures painted in one second of playing: %d\n", painted);
+    Check("playing", p.m_ePlayState == Running, "the player is running");
+    // A slow display may drop pictures, so only a standing picture counts as a failure.
+    Check("playing", painted > 0, "pictures are painted");
     Shot("1-playing.png");
+    CheckNormalSize("playing", p);
+    // Taken only now, when the window manager has had time to frame the window.
+    const QSize normalSize = p.m_hWnd->size();
 
     // The menu is asked for by a right-button release sent straight to the player window at local
     // point 60,50, without a real mouse.
@@ -104,6 +153,7 @@
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
         std::printf("no menu\n");
+        PrintBoxes(boxes);
         return 1;
     }
     MenuItem(*menu, ID_PREVIEW_FULLSCREEN)->trigger();
@@ -111,6 +161,7 @@
     menu->close();
     QTest::qWait(1000);
     Describe(p);
+    CheckFullScreen("full screen", p);
     Shot("3-full-screen.png");
 
     // An Escape release sent to the player window takes it out of full screen.
@@ -118,12 +169,17 @@
     QApplication::sendEvent(p.m_hWnd, &escape);
     QTest::qWait(800);
     Describe(p);
+    CheckNormalSize("normal again", p);
+    // The place is left to the window manager; the client size has to come back as it was.
+    Check("normal again", p.m_hWnd->size() == normalSize, "the window has its earlier size");
     Shot("4-normal-again.png");
 
     p.CloseMedia();
     delete g_pPreviewPlayer;
     g_pPreviewPlayer = nullptr;
-    std::printf("message boxes shown: %zu\n", boxes.shown().size());
-    // Any message box shown during the run makes the exit code 1.
-    return boxes.shown().empty() ? 0 : 1;
+    PrintBoxes(boxes);
+    // Any message box shown during the run counts as a failed check.
+    Check("whole run", boxes.shown().empty(), "no message box was shown");
+    std::printf("failed checks: %d\n", g_failedChecks);
+    return g_failedChecks == 0 ? 0 : 1;
 }
